The main window's tests check that a dropped song list is stored, but nothing checks what the song list's window is shown. Cover that it follows the list and marks the loaded song through a drop, opening, stepping, moving and removing, so a stale window or unsaved list is caught.

The drop test hands a.mid, b.mid and c.txt to model.dropFiles and then reads only the stored SongList value, "s:a.mid|b.mid|". A regression that stores the list but forgets to refresh the window beside it passes that check. MainWindowModel promises both effects when the list or the loaded song may have changed: the window follows, and the list is kept. ScriptedPlatform already records the view it is given in port.songList.shown, so the missing half can be observed without new support code.

After that drop, the recorded view should have two rows, with row 0 marked because the drop opens its first file. I put this check next to the stored value, since both describe the same moment. The other ways to change the list get a test of their own, where one small lambda reads the row count, the marked row and the stored list together. Comparing all three at each step means that neither the window nor the settings can fall behind unnoticed.

Opening a.mid and then b.mid should give two rows with row 1 marked. Stepping to the previous song loads a.mid, so the mark moves to row 0 while the stored list stays the same. This is a change of the loaded song alone, which a check of the store cannot detect. Moving row 1 up should store "s:b.mid|a.mid|" and carry the mark to row 1 with a.mid. Removing that row should leave "s:b.mid|" and a mark of -1, while a.mid stays loaded, because taking an entry out does not touch the song itself.

I count the rows instead of comparing their text, because the wording of a row is the song list window's own business and probably belongs in its own tests. For the same reason I leave out the row that songListAction returns for selection. The test drives the model through its public calls and needs no change to the program.

@@ -223,6 +223,8 @@
 TEST_F(StartedWindowModelTest, ADropOpensItsFirstFileAndListsItsSongsOnlyWhileStopped) {
     model.dropFiles({"a.mid", "b.mid", "c.txt"});
     EXPECT_EQ(port.store.stored(Settings::userKey, "SongList"), "s:a.mid|b.mid|");
+    EXPECT_EQ(std::pair(port.songList.shown.rows.size(), port.songList.shown.marked), std::pair(size_t(2), 0))
+        << "the song list's window shows both, the opened one marked";
     model.onCommand(IDM_HOTKEY_SPACE);  // the keys reach the face through the window's commands
     EXPECT_TRUE(model.engine().player().playing());
     clickCentre(face::tempoField.up.hot);  // held when the song starts again
@@ -232,6 +234,25 @@
     EXPECT_EQ(
         std::tuple(model.windowTitle().substr(0, 5), model.engine().selection().songs.count(), port.messages),
         std::tuple(std::string("a.mid"), 2, Lines{}));
+}
+
+// What a row says is the song list window's own rule; here, that the window is shown the list and the loaded
+// song as they change, and that the list is kept at once.
+TEST_F(StartedWindowModelTest, TheSongListsWindowFollowsTheListAndTheLoadedSongAndTheListIsKept) {
+    addSongFiles();
+    const auto seen = [&] {
+        const SongListView& view = port.songList.shown;
+        return std::tuple(view.rows.size(), view.marked, port.store.stored(Settings::userKey, "SongList"));
+    };
+    for (const char* path : {"a.mid", "b.mid"}) openSongFile(path);
+    EXPECT_EQ(seen(), std::tuple(size_t(2), 1, std::string("s:a.mid|b.mid|")));
+    model.onCommand(IDM_SONGS_PREVIOUS);
+    EXPECT_EQ(seen(), std::tuple(size_t(2), 0, std::string("s:a.mid|b.mid|")));
+    model.songListAction(SongListWindow::Action::moveUp, 1);  // b.mid, over the loaded a.mid
+    EXPECT_EQ(seen(), std::tuple(size_t(2), 1, std::string("s:b.mid|a.mid|")));
+    model.songListAction(SongListWindow::Action::remove, 1);
+    EXPECT_EQ(seen(), std::tuple(size_t(1), -1, std::string("s:b.mid|")));
+    EXPECT_EQ(model.songs().currentPath(), "a.mid") << "out of the list, but still loaded";
 }
 
 // What is written, and when, is the settings' own rule; here, that a start ended before the settings were
